Some keys reach the reader in sequence forms that it does not read to their proper end. A function key sent as ESC [ [ A, or a modified arrow sent as ESC O 5 A, leaves its last letter behind as typed text, and Shift-Delete sent as ESC [ 3 $ swallows the character typed next. Please read these forms as whole keys, so that callers' lines hold only what they typed. The numeric keypad in application mode should also work: its digits, operators, comma, point and equals sign should type themselves, and its Enter should end the line.

The key reader promises that a whole escape sequence is one key, and that promise depends on knowing where each sequence ends. For CSI the present rule is the standard one: bytes from 0x20 to 0x3f are collected and the next higher byte is the final one. For SS3 the rule is simpler still, because exactly one byte follows ESC O. Several terminals send keys that fit neither rule, and then the reader stops one byte too early or one byte too late.

The first case is the Linux console, which sends F1 as ESC [ [ A. The second '[' is 0x5b, which is above 0x3f, so the present KS_CSI branch takes it for the final byte and returns to KS_GROUND. The 'A' is then read as a byte outside any escape sequence, so it counts as an ordinary typed letter. The caller presses one function key and finds a letter in the line.

The second case is SS3 with a modifier, such as ESC O 5 A for Ctrl-Up. The present KS_SS3 branch goes back to KS_GROUND on whatever byte comes first, provided it is not a control character. Here that byte is '5', so the 'A' is left over in the same way. The form ESC O 1 ; 5 A is worse, because three characters are left over.

The third case fails in the opposite direction. Some terminals send Shift-Delete as ESC [ 3 $, where '$' is the last byte. Since '$' is 0x24, the present code stores it with the parameters and waits for a final byte. If the caller then types x, that x is consumed as the end of the sequence and never reaches the line.

The numeric keypad is a gap of another kind. In application mode it sends ESC O followed by one letter, for instance ESC O u for 5 and ESC O M for Enter. The present branch does find the end of these sequences, but it passes the letter to sequence_key, whose comment speaks only of cursor keys, Home, End and Delete. The keypad therefore probably comes out as KEY_OTHER, which the editor drops. The reader already accepts the cursor keys in their SS3 form, so accepting the keypad's SS3 form is the natural companion.

For the function keys I add a state, KS_CSI_FN, which is entered when '[' arrives in KS_CSI before any parameter. It takes one more byte and returns KEY_OTHER. I require params_len to be 0 because the console form has nothing between the two brackets. In a sequence like ESC [ 1 [ the second bracket remains a final byte, as it is now.

For '$' I cannot simply make it a final byte everywhere, because it is a legitimate intermediate byte. A terminal's mode report looks like ESC [ ? 7 ; 1 $ y, and ending that at '$' would leave a y in the line, which is exactly the fault I am trying to remove. So params_are_number checks that the parameters so far are one plain number made of digits. ESC [ 3 $ passes that check, while any report with a '?' or a ';' fails it and still runs on to its y. A number longer than KEY_PARAMS_MAX also fails it, because not all of its digits are kept.

For SS3 I collect digits and ';' as parameters and treat any other byte from 32 upwards as the final one. I do not reuse the full CSI range of 0x20 to 0x3f, since the modified forms need only digits and the separator, and a wider range would hold on to more of what a person types after a stray ESC O. Both branches now store parameters, so the bounded store moves into add_param with its two comparisons unchanged. That also means params_len has to be reset when KS_SS3 is entered, and no longer at its final byte, where the reset would throw the modifier away.

The keypad goes into keypad_key. The letters j to y stand exactly 0x40 above the characters they type, from '*' through the digits up to '9', so one subtraction covers them without a table. 'X' is the equals sign and 'M' is Enter. The function writes ch and ch_len just as a typed character needs, and it returns KEY_NONE for a letter that is not on the keypad, in which case the byte goes on to sequence_key. I consult it only when there are no parameters, so a keypad key with a modifier types nothing.

Going through ESC O 5 A byte by byte, the present lines give KEY_NONE for ESC and for 'O', then end the sequence at '5' and read 'A' as text. Under the new lines '5' is stored and gives KEY_NONE, and 'A' reaches sequence_key with the parameter "5". By its comment a modified cursor key is no editing key, so the result should be KEY_OTHER and nothing is typed. For ESC [ 3 $ x, the present lines give no key until x, which disappears. The new lines finish at '$', and x is then read on its own.

The control-character rule has to hold in the new state as well. KS_CSI_FN and the longer KS_SS3 both test for c < 32 first and break out, as the neighbouring branches do, so an Enter that arrives after ESC [ [ or after ESC O 5 is not eaten. This matters more now that an SS3 sequence can last several bytes.

There is a cost for someone who presses Escape and then types ordinary text. After Escape, the text "On" is dropped today, whereas now the n types a point, because ESC O n is what the keypad sends. Likewise "O5" takes the following letter with it. I accept this, because the bytes are identical to real keys and only timing could tell them apart, and key_read receives nothing but the byte. A smaller side effect is that ESC O 3 ~ now arrives with its parameter intact and counts as Delete, as the CSI form does.

Nothing changes in how the function is called. The line code passes its reader and one byte, and the keypad uses the existing KEY_CHAR and KEY_ENTER kinds, with the character in ch where the header says it is. The header describes params as belonging to a CSI sequence, and that wording could later mention SS3, but the field and its limit serve both as they are. The comments at the top, on the states and on sequence_key need to name the new forms now.

Tests should feed each form followed by a plain letter and check that exactly one key comes out before that letter arrives as KEY_CHAR. That means ESC [ [ A, ESC O 5 A, ESC O 1 ; 5 A and ESC [ 3 $. ESC [ ? 7 ; 1 $ y should still end at its y. For the keypad I would pin both ends of the range, ESC O j as '*' and ESC O y as '9', together with ESC O X as '=' and ESC O M as KEY_ENTER. Finally, ESC O P should stay KEY_OTHER, and a carriage return in the middle of each new form should still give KEY_ENTER.

@@ -4,6 +4,11 @@
  * codes on another caller's screen. Characters beyond ASCII come as UTF-8:
  * a well-formed sequence is one character, anything else is dropped, and so
  * are the C1 control characters. Only ESC itself starts an escape sequence.
+ *
+ * Some terminals send keys in forms of their own, and these are read whole
+ * too: the Linux console's function keys (ESC [ [ A), Shift with an editing
+ * key as ESC [ 3 $, and SS3 keys with a modifier (ESC O 5 A). The numeric
+ * keypad in application mode (ESC O p) types what is printed on its keys.
  */
 #include "terminal/keys.h"
 
@@ -15,7 +20,8 @@
     KS_GROUND,
     KS_ESC,        /* after ESC */
     KS_CSI,        /* inside ESC [ ... */
-    KS_SS3,        /* after ESC O: one more byte */
+    KS_CSI_FN,     /* after ESC [ [: one more byte */
+    KS_SS3,        /* inside ESC O ...: perhaps a modifier, then one byte */
     KS_STRING,     /* inside ESC ] / P / _ / ^ / X ... up to BEL or ESC \ */
     KS_STRING_ESC, /* an ESC inside such a string */
     KS_UTF8,       /* inside a UTF-8 character */
@@ -27,7 +33,7 @@
 
 /* The key a CSI or SS3 sequence's last byte makes: the cursor keys with no
  * parameter (or a 1), and Home, End and Delete as VT220 numbers them. With a
- * modifier (Ctrl-Up is ESC [ 1 ; 5 A) it is no editing key. */
+ * modifier (Ctrl-Up is ESC [ 1 ; 5 A or ESC O 5 A) it is no editing key. */
 static key_kind sequence_key(const keyreader *k, unsigned char final)
 {
     if (k->params_len > KEY_PARAMS_MAX)
@@ -60,6 +66,48 @@
     }
 }
 
+/* Keep one parameter byte of a sequence. Past KEY_PARAMS_MAX the byte is not
+ * kept, and the length stops one above it to mark the sequence as too long. */
+static void add_param(keyreader *k, unsigned char c)
+{
+    if (k->params_len < KEY_PARAMS_MAX)
+        k->params[k->params_len] = static_cast<char>(c);
+    if (k->params_len <= KEY_PARAMS_MAX)
+        k->params_len++;
+}
+
+/* Whether the parameters so far are one plain number. A $ after it ends the
+ * sequence (Shift-Delete is ESC [ 3 $); in a terminal's report, such as
+ * ESC [ ? 7 ; 1 $ y, the $ is followed by the last byte. */
+static int params_are_number(const keyreader *k)
+{
+    if (k->params_len < 1 || k->params_len > KEY_PARAMS_MAX)
+        return 0;
+    for (int i = 0; i < k->params_len; i++) {
+        if (k->params[i] < '0' || k->params[i] > '9')
+            return 0;
+    }
+    return 1;
+}
+
+/* The key an SS3 sequence without parameters makes on the numeric keypad in
+ * application mode, or KEY_NONE if its last byte is no keypad key. The
+ * letters j to y each stand 0x40 above the character they type: the
+ * operators, the comma and the point first, then the digits. */
+static key_kind keypad_key(keyreader *k, unsigned char final)
+{
+    if (final == 'M')
+        return KEY_ENTER;
+    if (final >= 'j' && final <= 'y')
+        k->ch[0] = static_cast<char>(final - 0x40);
+    else if (final == 'X')
+        k->ch[0] = '=';
+    else
+        return KEY_NONE;
+    k->ch_len = 1;
+    return KEY_CHAR;
+}
+
 /* A byte outside any escape sequence. */
 static key_kind ground_key(keyreader *k, unsigned char c)
 {
@@ -136,6 +184,7 @@
             k->params_len = 0;
         } else if (c == 'O') {
             k->state = KS_SS3;
+            k->params_len = 0;
         } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
             k->state = KS_STRING;
         } else {
@@ -146,20 +195,34 @@
     case KS_CSI:
         if (c < 32)
             break;
-        if (c >= 0x20 && c <= 0x3f) {
-            if (k->params_len < KEY_PARAMS_MAX)
-                k->params[k->params_len] = static_cast<char>(c);
-            if (k->params_len <= KEY_PARAMS_MAX)
-                k->params_len++;
+        if (c == '[' && k->params_len == 0) {
+            k->state = KS_CSI_FN;
+            return KEY_NONE;
+        }
+        if (c <= 0x3f && !(c == '$' && params_are_number(k))) {
+            add_param(k, c);
             return KEY_NONE;
         }
         k->state = KS_GROUND;
         return sequence_key(k, c);
+    case KS_CSI_FN:
+        if (c < 32)
+            break;
+        k->state = KS_GROUND;
+        return KEY_OTHER;
     case KS_SS3:
         if (c < 32)
             break;
-        k->state = KS_GROUND;
-        k->params_len = 0;
+        if ((c >= '0' && c <= '9') || c == ';') {
+            add_param(k, c);
+            return KEY_NONE;
+        }
+        k->state = KS_GROUND;
+        if (k->params_len == 0) {
+            key_kind pad = keypad_key(k, c);
+            if (pad != KEY_NONE)
+                return pad;
+        }
         return sequence_key(k, c);
     case KS_STRING:
         if (c == BEL) {
